When a statement fails in the plain SQLite baseline, the exception carries just the engine's message, so in a run over many recorded statements nobody can tell which one failed. Worse, a value that could not be bound goes unnoticed: the statement still runs, and the baseline measures something other than what was asked. Errors from preparing and executing should name the statement they belong to after the engine's message, shortened where it is very long. Executing a prepared statement should fail before it runs when a value cannot be bound, or when the number of values differs from its placeholders.

Every failure that this class reports goes through `check`, which throws a `std::runtime_error` built from `sqlite3_errmsg` and nothing else. For opening that is enough, because whoever passes the path knows it. For statements it is not. Both the counting code and the driver of the benchmark hand recorded texts to `prepare` through a lambda, one after the other, so a message such as "no such table: goods" does not say which of those texts was at fault.

The second weakness is in `execute(const PreparedText&)`. The results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are all discarded. A failed bind does not make `sqlite3_step` fail, and `sqlite3_reset` reports just what the stepping did. A refused value therefore leaves no trace, and the statement runs without it. In a baseline this is worse than a crash, because the comparison goes on with a figure for the wrong work.

A concrete case is a text with two statements in it, `insert into a values(1); insert into b values(2)`. If the words come out as the same text with a `?` for each number, there are two values. `sqlite3_prepare_v3` compiles just the first statement, and the tail pointer is null, so the compiled statement has one placeholder. Today the value 1 is bound at place 1, the bind at place 2 returns `SQLITE_RANGE`, which is ignored, and the first insert runs without complaint. With the new lines, `sqlite3_bind_parameter_count` gives 1 while `text.values.size()` is 2, and the call throws "values to bind: 2, places for them: 1" followed by the words in brackets. Nothing is stepped.

The opposite mismatch is just as quiet today. If a `PreparedText` carries one value for a statement with two placeholders, the loop binds place 1 and never touches place 2. That place then holds NULL, or whatever an earlier use of the same statement left there, because bindings survive a reset. Comparing the two counts before the first bind covers both directions, and it also means that no binding has been changed when this error is thrown.

With equal counts a bind can still fail, for example on a text longer than the engine's length limit or when memory runs out. So I keep the result of each bind in `code` and throw as soon as it is not `SQLITE_OK`, with the engine's message and the one-based place of the value. At that point the statement has not been stepped in this call, so it needs no reset. Text bound earlier in the loop still points into `text.values`, but the next successful `execute` has to rebind every place before it steps, so those old pointers are not read.

For the message I put the engine's text first and the statement behind it in square brackets. A preparation that today throws "no such table: goods" then throws "no such table: goods [select * from goods where id=?]". Anyone who looks for the engine's words at the start of the message still finds them there, although an exact comparison of the whole message would no longer match. For a prepared statement the brackets hold the words with their `?` marks, either from `bound.words` or from `sqlite3_sql`. For the `sqlite3_exec` route they hold the text as it was passed in.

That text can be a whole script when books are filled, so repeating all of it would bury the reason. `failure` therefore shows at most 300 bytes and marks the cut with three dots. A text of exactly 300 bytes is shown whole, and an ASCII text of 1000 bytes is shown as its first 300 bytes followed by "...]". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays printable.

The obvious alternative is to give `check` a second parameter for the text. It is declared as a private member in the header with a single `int`, though, and this change has no need to touch the header. It would also mean working out the statement's words on every successful call. A local function that just builds the exception leaves the successful path with one integer comparison per call, which matters in code whose purpose is to be timed. `check` keeps the opening of the database, where there is no statement to name. There `SQLITE_DONE` cannot occur, so its exception for that code and the comment about it can go.

One detail needs care: `sqlite3_sql` returns a null pointer when it is given no statement, and a text that holds just a comment compiles to no statement at all. If such a comment contains a number that was taken for a value, the count check fires with zero places, and the words must not be read through a null pointer. `words_of` turns that case into an empty text. The comment above the stepping loop also has to change, since it says that `check` throws the error that `sqlite3_reset` returns.

Tests on a ":memory:" database should pin down four things. A failing `prepare` and a failing `sqlite3_exec` text should each give a message that starts with the engine's reason and contains the statement. A violated unique constraint in a prepared insert should name the insert, and the same statement should work again with a fresh value afterwards. A `PreparedText` with one value too many, and one with a value too few, should throw and leave the table's row count as it was. A failing text well beyond 300 bytes should end in "...]".

@@ -1,9 +1,38 @@
 #include "bench/plain_sqlite.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brunvik::bench {
+
+namespace {
+
+// How many bytes of a statement an error repeats; a script for sqlite3_exec can be far longer.
+constexpr std::size_t shown_bytes = 300;
+
+// The reason comes first, then the statement in brackets, cut where it is long.
+std::runtime_error failure(std::string reason, std::string_view words) {
+  std::size_t end = words.size();
+  if (end > shown_bytes) {
+    end = shown_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  }
+  reason.append(" [").append(words.substr(0, end));
+  reason.append(end < words.size() ? "...]" : "]");
+  return std::runtime_error(reason);
+}
+
+// A text that holds only a comment is prepared to a null statement, for which sqlite3_sql returns null.
+std::string_view words_of(sqlite3_stmt* statement) {
+  const char* const words = sqlite3_sql(statement);
+  return words ? std::string_view(words) : std::string_view();
+}
+
+}  // namespace
 
 PlainSqlite::PlainSqlite(const std::string& path) {
   sqlite3* database = nullptr;
@@ -24,8 +53,8 @@
 }
 
 void PlainSqlite::check(int code) const {
-  // SQLITE_DONE is accepted too, since it is what a finished statement returns.
-  if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_.get()));
+  // For opening, where there is no statement to name; the errors of statements are made by failure.
+  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_.get()));
 }
 
 int PlainSqlite::read_out(void* self, int count, char** values, char**) {
@@ -38,7 +67,8 @@
 }
 
 void PlainSqlite::execute(const std::string& text) {
-  check(sqlite3_exec(database_.get(), text.c_str(), read_out, this, nullptr));
+  const int code = sqlite3_exec(database_.get(), text.c_str(), read_out, this, nullptr);
+  if (code != SQLITE_OK) throw failure(sqlite3_errmsg(database_.get()), text);
 }
 
 PreparedText PlainSqlite::prepare(std::string_view text) {
@@ -48,7 +78,9 @@
   auto& statement = statements_[bound.words];
   if (!statement) {
     sqlite3_stmt* made = nullptr;
-    check(sqlite3_prepare_v3(database_.get(), bound.words.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr));
+    const int code =
+        sqlite3_prepare_v3(database_.get(), bound.words.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+    if (code != SQLITE_OK) throw failure(sqlite3_errmsg(database_.get()), bound.words);
     statement.reset(made);
   }
   return {statement.get(), std::move(bound.values)};
@@ -56,22 +88,34 @@
 
 void PlainSqlite::execute(const PreparedText& text) {
   sqlite3_stmt* const statement = text.statement;
+  // A place without a value would keep that of an earlier use, and a value without a place would be lost.
+  const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (text.values.size() != places) {
+    throw failure("values to bind: " + std::to_string(text.values.size()) +
+                      ", places for them: " + std::to_string(places),
+                  words_of(statement));
+  }
   int place = 1;
   for (const auto& value : text.values) {
+    int code = SQLITE_OK;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, place, *whole);
+      code = sqlite3_bind_int64(statement, place, *whole);
     } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, place, *real);
+      code = sqlite3_bind_double(statement, place, *real);
     } else {
       const auto& bytes = std::get<std::string>(value);
       // SQLITE_STATIC requires the bytes to stay alive while stepping; they belong to text.values,
       // which outlives this call.
-      sqlite3_bind_text(statement, place, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+      code = sqlite3_bind_text(statement, place, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+    if (code != SQLITE_OK) {
+      throw failure(std::string(sqlite3_errmsg(database_.get())) + " at value " + std::to_string(place),
+                    words_of(statement));
     }
     ++place;
   }
-  // An error from sqlite3_step ends the loop, and sqlite3_reset then returns that error for check
-  // to throw.
+  // An error from sqlite3_step ends the loop, and sqlite3_reset then returns that error, which is
+  // thrown with the words of the statement.
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const int columns = sqlite3_data_count(statement);
     for (int column = 0; column < columns; ++column) {
@@ -91,7 +135,9 @@
       }
     }
   }
-  check(sqlite3_reset(statement));
+  if (sqlite3_reset(statement) != SQLITE_OK) {
+    throw failure(sqlite3_errmsg(database_.get()), words_of(statement));
+  }
 }
 
 }  // namespace brunvik::bench
